A mesh collider on a moving body is wrapped in the convex hull of its vertices, yet one authored with vertices and no triangles collides with nothing. Let such a body part collide through the hull of four or more points, so simple convex props need no triangle list.

BuildShape in MeshCollider asks Valid() before anything else, whatever asBodyPart says. Valid() returns false as soon as triangles is empty, so a body part with a good set of vertices but no triangle list gets the warning about unusable triangles and a btEmptyShape. That check suits a static mesh, whose shape is made by looking up vertices through the indices. A body part becomes a convex hull made from the vertices alone, so the missing list is no obstacle to building it.

I let BuildShape skip Valid() in exactly one case: asBodyPart is set, triangles is empty and there are at least four vertices. Relaxing Valid() itself would be the wrong place, because its answer also guards AppendTriangles and the static shape, which do need indices. I also don't ignore the triangle list for every body part. A list that is present but broken is probably an authoring mistake, and it should keep its warning. The comment on Valid() currently says that BuildShape must always ask it first, so that sentence has to change too.

Take the eight corners of a unit cube with an empty triangle list, built with asBodyPart true. Today Valid() stops at triangles.empty(), so the result is the warning and an empty shape. With the new condition pointsOnly is true, the warning branch is skipped and the corners go on to the hull. With the single vertex {0, 0, 0} and the indices {0, 1, 7}, triangles is not empty, so Valid() still runs. It rejects index 1, because only one vertex exists, and the shape stays empty as it is today.

The limit is four because fewer points cannot enclose a volume. Four points in one plane pass the check as well, and I accept that, since a flat mesh with valid triangles passes Valid() too. PhysicsWorld calls BuildShape with false for some colliders and with true for others, so the same points without triangles still warn and stay empty when the collider is static. A test should pin down the cube corners on a body, the same corners on a static collider, three points on a body, and a broken index list on a body.

@@ -281,8 +281,9 @@
     MarkShapeDirty();
 }
 
-// Requires whole triangles and indices within the vertex list. BuildShape and AppendTriangles
-// index without further checks, so they must ask this first.
+// Requires whole triangles and indices within the vertex list. AppendTriangles and the static
+// shape in BuildShape index without further checks, so they must ask this first. The convex hull
+// of a body part reads no indices, so BuildShape lets it do without a triangle list.
 bool MeshCollider::Valid() const {
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
     for (int i : triangles)
@@ -306,7 +307,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool asBodyPart) const {
-    if (!Valid()) {
+    // A body part's hull is made from the vertices alone, so its triangle list may be left empty.
+    // Four points are the fewest that can enclose a volume. A list that is present still has to be
+    // valid, since a broken one points to a mistake in the authored mesh.
+    constexpr size_t kMinHullPoints = 4;
+    const bool pointsOnly =
+        asBodyPart && triangles.empty() && vertices.size() >= kMinHullPoints;
+    if (!pointsOnly && !Valid()) {
         Log::Warning("MeshCollider on '" + (Owner() ? Owner()->Path() : std::string("?")) +
                      "': the mesh has no usable triangles; it collides with nothing");
         // An empty shape still gives the caller a valid object to hold.
